When a JPEG XL load fails in these round-trip tests, the loading helper records the failure and returns, but the test goes on to read the first element of a possibly empty vector. A plain codec failure can then end as a crash that hides its own message. Every caller wants just one image, yet each handles a vector. A failed load should stop the test that asked for it, with the codec's text as the reported cause. The comparison of a header read with the loaded image is also written out three times and skips the pixel format for oriented files; it should cover size and format in all three places.

LoadJxl fills a std::vector<Image> that the caller owns, then asserts that it holds exactly one entry. The codec is asked for the first image only, so the vector never carries more meaning than a single picture. Even so, each caller declares the vector, passes it in and then writes images[0] wherever it needs the result.

The more serious trouble is what happens on failure. ASSERT_TRUE, FAIL and ASSERT_EQ return from the function that contains them, and here that function is LoadJxl, not the test. The callers do not look at whether the helper failed. They carry on to images[0].Format() or images[0] as an argument, and after an ImagingError the vector is probably empty.

Take a file whose load throws. Under the present lines FAIL records e.what(), LoadJxl returns, and the lossless test evaluates images[0].Format() on a vector of size 0. That is undefined behaviour, and in practice probably a crash of the test binary, which would also take down the tests that have not run yet. With the new lines the same throw records the same text, and ASSERT_NO_FATAL_FAILURE then returns from the test before anything touches the picture.

I want both halves of that fix. Giving LoadJxl an Image& instead of a vector removes the indexing, because a default-constructed Image is a valid empty object whatever happens. On its own that is not quite enough: the lossy test converts the picture with ToArgb and hands the result to Psnr, and Psnr walks the first image's size while reading the second. An empty second image would again be read out of bounds. Stopping at the call closes that path too.

Returning the Image by value would read more nicely, but the fatal gtest assertions only work in functions returning void. I would have to weaken them to non-fatal checks or throw, and the helper's catch block exists to turn an ImagingError into a failure with its text. An output parameter keeps those checks exactly as strong as they are, and it matches how CreateImage and CopyImage hand out images.

Inside LoadJxl the vector becomes a local, since LoadFromStream still needs one. The size check stays, and only after it passes is the single entry moved into the caller's image. Image is move-only, so std::move is required, and I include <utility> for it instead of relying on another header. The local std::string error is never used, because the exception's text goes straight to FAIL, so it goes as well.

The second repetition is the header comparison. The lossless test checks Width, Height and Format against 37, 23 and the format of the loop; the orientation test checks Width and Height against the expected picture; the cjxl test checks all three against the loaded image. ImageHeader is documented as the size and format of the image the loader would give first, so the loaded image is the natural thing to compare with in all three places. A small ExpectHeaderMatches does that.

Comparing with the loaded picture must not lose the absolute expectations. In the lossless test the loaded format is still checked against format, and CompareSamples16 reports "sizes differ" unless the loaded size equals the source's. A header of 37 by 22 therefore still fails against a loaded picture of 37 by 23, and a wrong size in both the header and the load still fails at the sample comparison. In the orientation test CompareImages ties the loaded picture to the expected one in the same way.

The orientation test gains something, since it does not look at header.Format today. If a turned file loaded as R8G8B8 at 24 by 40 and its header said A8R8G8B8 at 24 by 40, the present lines would pass and the new ones would fail. I expect the check to hold with the codec as it is, because ordinary files already have header and load agreeing on the format, and an orientation changes the arrangement of pixels, not their layout. The Orientation check stays beside the shared one, as it belongs to that test alone.

I let the helper take an ImageHeader and not the file's bytes. The cjxl test reads its header through the overload that takes a path, and feeding bytes to HeaderOf there would quietly stop exercising that overload. With the header as the argument, each test keeps its own way of reading. The helper's checks are non-fatal, so a wrong width does not hide a wrong format.

There are two costs. A header mismatch now reports a line inside the helper, so the case has to be identified by the trace of the surrounding loop; I should check that each loop sets one. A failed load also ends the whole test instead of letting later cases run. I accept that, because continuing today means reading an element that may not exist, and the first codec message is what a reader needs.

No new test case is needed, since the tests themselves exercise both helpers. What they must go on pinning down is unchanged: exact samples and native format for lossless files, the PSNR floors for lossy ones, the profile bytes, and an upright picture with orientation 1. The codec's options and the files written also stay as they are, so every check that holds now should hold afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jxl/encode.h>
@@ -41,16 +42,27 @@
 }
 
 // Loads through the codec directly, so an ImagingError it throws becomes a test failure carrying
-// its text. A successful load must yield exactly one image.
-void LoadJxl(const std::vector<uint8_t>& bytes, std::vector<Image>& images, LoadFacts* facts = nullptr) {
+// its text. A successful load must yield exactly one image, which is moved into `image`; a failed
+// load leaves `image` as it was. A fatal failure only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadJxl(const std::vector<uint8_t>& bytes, Image& image, LoadFacts* facts = nullptr) {
   MemoryStream stream(bytes);
-  std::string error;
+  std::vector<Image> images;
   try {
     ASSERT_TRUE(codectest::CodecFor("jxl").LoadFromStream(stream, images, true, CurrentOptions(), facts));
   } catch (const ImagingError& e) {
     FAIL() << e.what();
   }
   ASSERT_EQ(images.size(), 1u);
+  image = std::move(images[0]);
+}
+
+// A header read must report the size and format of the image a full load of the same file gives.
+// The header is passed in, so that each test chooses how it is read.
+void ExpectHeaderMatches(const ImageHeader& header, const Image& loaded) {
+  EXPECT_EQ(header.Width, loaded.Width());
+  EXPECT_EQ(header.Height, loaded.Height());
+  EXPECT_EQ(header.Format, loaded.Format());
 }
 
 // Reads only the header. A false return is recorded as a failure, and the header is returned
@@ -130,17 +142,14 @@
     // The save is lossless, so every sample must come back unchanged; 37x23 is odd in both
     // directions.
     const std::vector<uint8_t> file = SaveJxl(source, 90, true);
-    std::vector<Image> images;
+    Image loaded;
     LoadFacts facts;
-    LoadJxl(file, images, &facts);
+    ASSERT_NO_FATAL_FAILURE(LoadJxl(file, loaded, &facts));
     EXPECT_FALSE(facts.profile) << "an sRGB file reports no profile";
-    EXPECT_EQ(images[0].Format(), format);
-    EXPECT_EQ(codectest::CompareSamples16(source, images[0]), "");
+    EXPECT_EQ(loaded.Format(), format);
+    EXPECT_EQ(codectest::CompareSamples16(source, loaded), "");
     // A header read alone must report the same size and format as the full load.
-    const ImageHeader header = HeaderOf(file);
-    EXPECT_EQ(header.Width, 37);
-    EXPECT_EQ(header.Height, 23);
-    EXPECT_EQ(header.Format, format);
+    ExpectHeaderMatches(HeaderOf(file), loaded);
   }
 }
 
@@ -161,11 +170,10 @@
   const std::vector<uint8_t> coarse = SaveJxl(source, 20, false);
   EXPECT_LT(coarse.size(), fine.size());
   for (const std::vector<uint8_t>* file : {&fine, &coarse}) {
-    std::vector<Image> images;
-    LoadJxl(*file, images);
-    EXPECT_EQ(images[0].Format(), PixelFormat::A8R8G8B8);
-    Image actual;
-    codectest::ToArgb(images[0], actual);
+    Image loaded, actual;
+    ASSERT_NO_FATAL_FAILURE(LoadJxl(*file, loaded));
+    EXPECT_EQ(loaded.Format(), PixelFormat::A8R8G8B8);
+    codectest::ToArgb(loaded, actual);
     // Quality 95 must beat 38 dB and quality 20 must beat 24 dB, and the coarse file must also be
     // the smaller one.
     EXPECT_GT(codectest::Psnr(expected, actual), file == &fine ? 38.0 : 24.0);
@@ -197,15 +205,15 @@
     ASSERT_TRUE(options.profile);
     MemoryStream stream;
     ASSERT_TRUE(SaveImageToStream("jxl", stream, *c.image, options));
-    std::vector<Image> images;
+    Image loaded;
     LoadFacts facts;
-    LoadJxl(stream.Data(), images, &facts);
+    ASSERT_NO_FATAL_FAILURE(LoadJxl(stream.Data(), loaded, &facts));
     ASSERT_TRUE(facts.profile);
     // The lossy case only has to report some profile; profile bytes and samples are compared for
     // lossless files alone.
     if (c.lossless) {
       EXPECT_EQ(*facts.profile, c.profile);
-      EXPECT_EQ(codectest::CompareSamples16(*c.image, images[0]), "");
+      EXPECT_EQ(codectest::CompareSamples16(*c.image, loaded), "");
     }
   }
 }
@@ -224,14 +232,13 @@
     ASSERT_TRUE(CopyImage(source, expected));
     // The expected picture is the source turned in memory by the same orientation.
     ASSERT_TRUE(OrientImage(expected, orientation));
-    std::vector<Image> images;
+    Image loaded;
     LoadFacts facts;
-    LoadJxl(file, images, &facts);
+    ASSERT_NO_FATAL_FAILURE(LoadJxl(file, loaded, &facts));
     EXPECT_EQ(facts.orientation, 1);
-    EXPECT_EQ(testsupport::CompareImages(expected, images[0]), "");
+    EXPECT_EQ(testsupport::CompareImages(expected, loaded), "");
     const ImageHeader header = HeaderOf(file);
-    EXPECT_EQ(header.Width, expected.Width());
-    EXPECT_EQ(header.Height, expected.Height());
+    ExpectHeaderMatches(header, loaded);
     EXPECT_EQ(header.Orientation, 1);
   }
 }
@@ -277,12 +284,11 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "file.jxl";
     ASSERT_TRUE(codectest::RunQuietly(c.command + " " + codectest::Quoted(file)));
-    std::vector<Image> images;
+    Image loaded, actual;
     // Every case overwrites the same file.jxl, so each load reads only that case's output.
-    LoadJxl(testsupport::ReadFileBytes(file), images);
-    EXPECT_EQ(images[0].Format(), c.native);
-    Image actual;
-    codectest::ToArgb(images[0], actual);
+    ASSERT_NO_FATAL_FAILURE(LoadJxl(testsupport::ReadFileBytes(file), loaded));
+    EXPECT_EQ(loaded.Format(), c.native);
+    codectest::ToArgb(loaded, actual);
     // A psnr of 99 or more sets no threshold: it selects the animation check against the GIF's own
     // first frame.
     if (c.exact) {
@@ -292,7 +298,7 @@
                             : c.native == PixelFormat::R16G16B16 ? wide
                             : c.native == PixelFormat::Gray8    ? gray
                                                                 : rgb;
-      EXPECT_EQ(codectest::CompareSamples16(source, images[0]), "");
+      EXPECT_EQ(codectest::CompareSamples16(source, loaded), "");
     } else if (c.psnr >= 99) {
       // The GIF's own first frame (its palette is the loss), shown as the GIF decoder shows it.
       Image firstFrame;
@@ -317,9 +323,7 @@
     EXPECT_EQ(DetectFileFormat(file.string()), "jxl");
     ImageHeader header;
     ASSERT_TRUE(ReadImageHeader(file.string(), "jxl", CurrentOptions(), header));
-    EXPECT_EQ(header.Width, images[0].Width());
-    EXPECT_EQ(header.Height, images[0].Height());
-    EXPECT_EQ(header.Format, images[0].Format());
+    ExpectHeaderMatches(header, loaded);
   }
 }
 
